The reply writer offers two ways to append a row: the whole row through `addRow`, or a field at a time through `beginRow`, `addField`, `addUnbound` and `endRow`. The tests only use the first, so a fault in the second, which is meant for query results, would go unnoticed. Run the existing row tests through both ways, with each way reported as its own test. Also check that a refused row leaves nothing in the row after it, and that a row begun but never ended is dropped when the next one begins.

The row tests all append through `reply.addRow`. That covers the field forms, the 2047-byte limit, the reply limit with a sink, and the early stop on a sink's verdict. None of them calls `beginRow`, `addField`, `addUnbound` or `endRow`, although the header of `ReplyWriter` describes these as the same operation done a field at a time, for rows made straight from query results. The two ways are promised to be equal, but the tests check only one of them.

It is likely that `addRow` is built on the field-at-a-time calls, in which case the present tests reach part of that code indirectly. I do not want to rely on that. It would be an implementation detail, and a later rewrite of either way for speed could separate the two without any test failing. What deserves pinning is the promise in the header: the same fields give the same bytes and the same `RowResult`, whichever way the caller takes.

I could write a second set of tests for the field-at-a-time calls, but then the expected bytes and row counts would stand twice and could drift apart. I could also compare the two outputs with each other, but that would pass if both were wrong in the same way. Running the existing expectations against both ways avoids both problems, since each expected value stays in one place and stays absolute.

For that I use a value-parameterised fixture, `ReplyWriterRows`, whose parameter is a small enum, `RowPath`. A plain loop over the two ways inside each test would also work, but a failure would then not say which way broke unless every check carried a trace. With `TEST_P` each way is a test of its own, and a name function gives it a readable suffix, `Whole` or `FieldByField`, instead of an index. The visible consequence is that the four row tests get new full names, so a filter that spells out the old ones would have to follow.

The fixture has one helper, `addRow(reply, fields)`, that takes the same vector of `ReplyField` as the writer does. For `RowPath::Whole` it simply forwards to `reply.addRow`. Otherwise it calls `beginRow`, then `addField` with the term's kind and text for a bound field or `addUnbound` for an unbound one, and returns what `endRow` gives. Because the helper keeps the argument and the result type, the test bodies hardly change.

`addField` takes no datatype, which matters for the literal in `WritesEachFieldForm`, whose second argument is `t:T`. That is harmless, because the datatype is not part of the reply in any case. The row there is a good first example: a variable `a`, an unbound field, the resource `luid:1`, the escaped literal and the integer -2147483648. At present only `addRow` has to produce that line. With the fixture, the field-at-a-time calls must produce the identical bytes, including the lone tab that `addUnbound` writes.

The line limit is the second example. A resource of 2044 characters gives 2044 + 2 + 1 = 2047 bytes before the newline, so the row is `Added` and the buffer holds 2048 bytes. With 2045 characters the result is `LineTooLong` and the buffer stays at 2048. These numbers hold for both ways. In the second way, however, the caller has already passed the long field in before `endRow` refuses it, so the refused text may still be held in the writer's line at that moment.

The existing check that the size stays at 2048 proves that the refused row does not reach the reply, but it says nothing about the row that comes next. I therefore append one more row after the refusal, with the resource `u`. Its line is `<u>`, a tab and a newline, 5 bytes, so the buffer must be 2053 bytes long. If the refused text remained at the front of the next line, that row would either be refused or have the wrong size.

There is one case that only the field-at-a-time way has: a caller can begin a row, add some fields and then give up, for instance because reading the results fails halfway. `beginRow` clears the line, so the next row should start empty. I pin this in a separate plain test, since it makes no sense for `addRow`. It begins a row with `luid:1`, checks that `bytes()` is still empty, begins again with a single unbound field and ends it. The reply must then be just a tab and a newline.

The plain test stays outside the new fixture's suite, because it takes no `RowPath` parameter and a `TEST` does not use the fixture class. Keeping it under `ReplyWriter` and giving the parameterised tests the name `ReplyWriterRows` settles that. The instantiation goes at the end, inside the same unnamed namespace as the fixture and the enum.

The two tests with a sink need only their append call changed. A row of 2000 characters takes 2004 bytes, and the first piece of 64 KiB is reached by the 33rd row, so 32 rows are counted before the verdict arrives. I expect the same count from `endRow`, since the header says it is `endRow` that gives the verdict. The cost is that the test which fills a reply up to `MAX_REPLY_BYTES` now runs twice, with up to 256 MiB collected each time. The two runs are separate tests, so that memory is not needed twice at once, and I accept the extra time because the running total of sent bytes is exactly what could go wrong in one way only.

No production code has to change, and no existing expectation is loosened or removed. I leave `pushPending` aside: it concerns when bytes leave the writer rather than how a row is built, and it deserves its own test. What these tests should hold in place is that the choice between a whole row and single fields is purely one of convenience for the caller.

@@ -6,15 +6,39 @@
 namespace rdfdbd {
 namespace {
 
-TEST(ReplyWriter, WritesEachFieldForm)
+// The two ways to append a row: all its fields at once, or one call per field.
+enum class RowPath {
+    Whole,
+    FieldByField
+};
+
+// Tests of rows, run once for each way: both must give the same bytes and the same results.
+class ReplyWriterRows : public testing::TestWithParam<RowPath> {
+protected:
+    static ReplyWriter::RowResult addRow(ReplyWriter &reply, const std::vector<ReplyField> &fields)
+    {
+        if (GetParam() == RowPath::Whole)
+            return reply.addRow(fields);
+        reply.beginRow();
+        for (const ReplyField &field : fields) {
+            if (field.bound)
+                reply.addField(field.term.kind, field.term.text);
+            else
+                reply.addUnbound();
+        }
+        return reply.endRow();
+    }
+};
+
+TEST_P(ReplyWriterRows, WritesEachFieldForm)
 {
     ReplyWriter reply;
     // One row holds all the forms: a variable, an unbound field, a resource, a literal with
     // characters to escape, and the smallest 32-bit integer.
-    ASSERT_EQ(reply.addRow({ReplyField::of(Term::variable("a")), ReplyField::unbound(),
-                            ReplyField::of(Term::resource("luid:1")),
-                            ReplyField::of(Term::literal("t\tl\nc\r\"q\"\\ 'ü'", "t:T")),
-                            ReplyField::of(Term::integer(-2147483648LL))}),
+    ASSERT_EQ(addRow(reply, {ReplyField::of(Term::variable("a")), ReplyField::unbound(),
+                             ReplyField::of(Term::resource("luid:1")),
+                             ReplyField::of(Term::literal("t\tl\nc\r\"q\"\\ 'ü'", "t:T")),
+                             ReplyField::of(Term::integer(-2147483648LL))}),
               ReplyWriter::RowResult::Added);
     reply.finish(0);
     // A tab follows each field, the last one too, so the unbound field shows as two tabs in a row.
@@ -23,17 +47,21 @@
     EXPECT_EQ(reply.bytes(), "?a\t\t<luid:1>\t\"t\\tl\\nc\\r\\\"q\\\"\\\\ 'ü'\"\t-2147483648\t\n#0\n");
 }
 
-TEST(ReplyWriter, AcceptsA2047ByteLineAndRefusesLonger)
+TEST_P(ReplyWriterRows, AcceptsA2047ByteLineAndRefusesLonger)
 {
     ReplyWriter reply;
     // 2044 characters, two angle brackets and the closing tab make 2047 bytes; the newline is not
     // counted in the limit but brings the buffer to 2048.
-    EXPECT_EQ(reply.addRow({ReplyField::of(Term::resource(std::string(2044, 'u')))}),
+    EXPECT_EQ(addRow(reply, {ReplyField::of(Term::resource(std::string(2044, 'u')))}),
               ReplyWriter::RowResult::Added);
     EXPECT_EQ(reply.bytes().size(), 2048u);
-    EXPECT_EQ(reply.addRow({ReplyField::of(Term::resource(std::string(2045, 'u')))}),
+    EXPECT_EQ(addRow(reply, {ReplyField::of(Term::resource(std::string(2045, 'u')))}),
               ReplyWriter::RowResult::LineTooLong);
     EXPECT_EQ(reply.bytes().size(), 2048u) << "a refused row leaves nothing behind";
+    // Nor does it show in the next row: "<u>", a tab and a newline are 5 bytes more.
+    EXPECT_EQ(addRow(reply, {ReplyField::of(Term::resource("u"))}),
+              ReplyWriter::RowResult::Added);
+    EXPECT_EQ(reply.bytes().size(), 2053u);
 }
 
 TEST(ReplyWriter, KeepsStatusTextsOnOneShortLine)
@@ -64,7 +92,7 @@
 }
 
 // A sink that takes everything, as a client that reads at once.
-TEST(ReplyWriter, StreamsPiecesAndCountsWhatWasSentAgainstTheReplyLimit)
+TEST_P(ReplyWriterRows, StreamsPiecesAndCountsWhatWasSentAgainstTheReplyLimit)
 {
     std::string sent;
     size_t pieces = 0;
@@ -80,7 +108,7 @@
     ReplyWriter::RowResult result = ReplyWriter::RowResult::Added;
     size_t rows = 0;
     // Each row is 2000 characters plus two brackets, a tab and a newline, 2004 bytes in all.
-    while ((result = reply.addRow({field})) == ReplyWriter::RowResult::Added)
+    while ((result = addRow(reply, {field})) == ReplyWriter::RowResult::Added)
         ++rows;
     EXPECT_EQ(result, ReplyWriter::RowResult::ReplyTooLarge) << "the limit holds though nothing piles up";
     // The row that would pass the limit is refused, so the count is the quotient rounded down.
@@ -92,14 +120,14 @@
     EXPECT_GT(pieces, MAX_REPLY_BYTES / REPLY_PIECE_BYTES / 2) << "pieces of one piece size or a little more";
 }
 
-TEST(ReplyWriter, StopsWhereTheSinkSaysTheClientIsGoneOrTheServerBusy)
+TEST_P(ReplyWriterRows, StopsWhereTheSinkSaysTheClientIsGoneOrTheServerBusy)
 {
     for (SinkVerdict verdict : {SinkVerdict::ClientGone, SinkVerdict::ServerBusy}) {
         ReplyWriter reply([verdict](std::string &) { return verdict; });
         const ReplyField field = ReplyField::of(Term::resource(std::string(2000, 'u')));
         ReplyWriter::RowResult result = ReplyWriter::RowResult::Added;
         size_t rows = 0;
-        while ((result = reply.addRow({field})) == ReplyWriter::RowResult::Added)
+        while ((result = addRow(reply, {field})) == ReplyWriter::RowResult::Added)
             ++rows;
         EXPECT_EQ(result, verdict == SinkVerdict::ClientGone ? ReplyWriter::RowResult::ClientGone
                                                              : ReplyWriter::RowResult::ServerBusy);
@@ -109,5 +137,25 @@
     }
 }
 
+TEST(ReplyWriter, DropsARowThatWasBegunButNotEnded)
+{
+    ReplyWriter reply;
+    reply.beginRow();
+    reply.addField(TermKind::Resource, "luid:1");
+    EXPECT_EQ(reply.bytes(), "") << "a row is appended only when it ends";
+    // The second beginRow starts from an empty line, so only the unbound field's tab is left.
+    reply.beginRow();
+    reply.addUnbound();
+    EXPECT_EQ(reply.endRow(), ReplyWriter::RowResult::Added);
+    EXPECT_EQ(reply.bytes(), "\t\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, ReplyWriterRows,
+                         testing::Values(RowPath::Whole, RowPath::FieldByField),
+                         [](const testing::TestParamInfo<RowPath> &path) {
+                             return std::string(path.param == RowPath::Whole ? "Whole"
+                                                                             : "FieldByField");
+                         });
+
 } // namespace
 } // namespace rdfdbd
